When a file in a batch runs out of disk space, it is queued for a second attempt whenever the batch was set up with more than one thread, even if no other file was being processed during its run. Its input is then processed twice with nothing to gain, and its failure is only reported after the rest of the batch. A file should get the second attempt only if another file was being processed at some time during its own run. Otherwise it should be counted, reported and printed as failed straight away. Files that did overlap keep their second attempt.

The retry exists for one situation: several files are written side by side, their partial outputs together fill the disk, and a file that would fit by itself fails. The documented behaviour of runBatch says the same: a file that finds the disk full while others were being written is tried again, alone, once they have ended. What makes the second attempt worthwhile is therefore that another file was taking space during the first one.

The present condition does not ask that question. It queues a file when status is "failed", retry is false, threads is greater than 1 and ranOutOfSpace accepts the reason. Of these four, only the threads comparison says anything about competition, and it describes the batch as a whole. The comment above it argues that with a single thread nothing was competing. That is true, but the converse does not follow: having several threads does not mean that another file was being processed at the time.

I see two ways in which the converse fails. The first is that threads is probably the number planned before any worker starts, so if the system refuses to start workers, the calling thread may work alone while threads still says 4. The second is ordinary timing. Near the end of a batch the other threads may have run out of files, or they may be passing over files whose outputs already exist, while one long file is still running.

Take a batch planned for 4 threads in which only the calling thread runs, and let its first file fail with the system's message for a full disk. Under the present condition status is "failed", retry is false, 4 is greater than 1 and ranOutOfSpace is true, so the index goes on retries and the loop continues without counting anything. The file is processed again once the fresh files are used up. Unless something outside the batch has freed space, it fails again, and only then is it counted and printed.

The cost is a second pass over the input, which for a long recording can be most of the work of that file, and a late message. The user learns that the disk is full only after the remaining files have been handled, although the first attempt had already settled it. The outcome in the totals is normally the same either way, so this is about wasted work and delayed news rather than wrong results.

The smallest correction would be to compare the number of workers that actually started instead of threads. That covers the refused workers but not the timing case, and the number is still changing while the first workers are already running. Looking at how many files are running at the moment of failure is also wrong. A competitor may have hit the full disk a moment earlier and already gone, and that is exactly when a retry is most likely to succeed.

What I need is whether two runs overlapped at any point. Two facts decide that for a given file: whether any file was running when it began, and whether any file has begun since. A small class, FilesUnderWay, can answer both with a count of running files and a count of files begun. Each file holds a Run object that notes at its start whether running_ was above zero, and takes the next value of begun_ as its number_. Later, hadCompany is true if the first fact held or if begun_ has moved past number_.

With the earlier example, the first file starts with running_ at 0, so joinedOthers_ is false, and it gets number_ 1. When it fails, begun_ is still 1, hadCompany answers false, and the file goes straight on to be counted as failed. Now let two files really run together. The first gets number_ 1; the second finds running_ at 1 and gets number_ 2. The first sees begun_ at 2 and the second has joinedOthers_ set, so both still qualify for a retry.

The Run has to start before folders.makeFor, because making a folder can also meet a full disk, and it has to last until the outcome is known. I therefore construct it at the top of the else branch, ahead of the try, and read hadCompany after the catch clauses. Putting it inside the try would destroy it before the handlers run, and the answer would be lost in the one case that needs it. Its destructor takes it off the count on every way out of the branch.

Skipped files never reach that branch, so they create no Run. That is deliberate: passing over an existing output writes nothing and takes no space from anyone. A thread that skips a long series of existing outputs beside one running file therefore does not earn that file a second attempt, although the present condition would grant one.

There is a small window between the failure and the call to hadCompany in which another file may begin. The failing file then counts as having had company although the newcomer took no space from it. That errs on the harmless side, since the result is one retry that today's condition would grant as well. The opposite error cannot arise from this bookkeeping: an earlier file leaves the count only after folders.makeFor has thrown or processFile has returned or thrown, by which time its attempt is over.

The two counters and the comparison with number_ belong together, so I guard them with one mutex rather than with separate atomics, between which another file could slip in. It is taken briefly, three times per Run, which is nothing beside reading and writing audio. A retry also creates a Run, but it holds together alone, so it finds no company, and the test on retry keeps it from being queued again in any case.

The threads comparison can then leave the condition, because a batch that runs on one thread never has two Run objects alive at once. Testing hadCompany before ranOutOfSpace also keeps the text search to failures where it can matter. The introduction to the file says that any file out of disk space goes on the retry list, which would no longer be accurate, so it has to name the overlap and the new shared record as well. The reset of progress and the queueing itself stay as they are.

The visible difference for users is order and time: a file that had no company gets its FAIL line and its report entry when it fails, with the seconds of that attempt. A test should pin this down on a small full volume with the process limit set so that no worker starts, by checking that the failed file's report entry comes before those of the files after it. A second test should keep two files overlapping, and check that one that fits by itself still ends as ok. Making that overlap reliable needs inputs long enough to run together, which still has to be worked out.

@@ -2,9 +2,10 @@
  * Runs a batch by letting threads pull item indices from one shared counter until none are left,
  * the calling thread being one of them. Each index goes through skip check, folder, processFile,
  * counting, report and printed line, in that order, on the thread that took it. Only a file that
- * ran out of disk space leaves this path early: it goes on a retry list, which threads turn to
- * once the counter has passed the last item. The counters, memory budget, progress, folders and
- * report are shared by the threads and outlive them, because the joins come before the totals.
+ * ran out of disk space after sharing some of its run with another file leaves this path early: it
+ * goes on a retry list, which threads turn to once the counter has passed the last item. The
+ * counters, memory budget, progress, folders, report and the record of files under way are shared
+ * by the threads and outlive them, because the joins come before the totals.
  */
 #include "BatchRunner.h"
 
@@ -45,6 +46,50 @@
            false;
 }
 
+// The files being processed, counted so that one that fails can tell whether another was processed
+// during any part of its own run. A file that is skipped does not enter: it writes nothing, so it
+// takes no space from the others.
+class FilesUnderWay {
+  public:
+    // One file's run, from before its folder is made until its outcome is known.
+    class Run {
+      public:
+        explicit Run(FilesUnderWay& files) : files_(files)
+        {
+            const std::lock_guard<std::mutex> lock(files_.mutex_);
+            joinedOthers_ = files_.running_ > 0;
+            ++files_.running_;
+            // Each run has a number of its own; begun_ is always the latest one given.
+            number_ = ++files_.begun_;
+        }
+        ~Run()
+        {
+            const std::lock_guard<std::mutex> lock(files_.mutex_);
+            --files_.running_;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Whether another file was under way at any time since this run began. One that has ended
+        // meanwhile counts too: it may have held the space that this file lacked.
+        bool hadCompany() const
+        {
+            const std::lock_guard<std::mutex> lock(files_.mutex_);
+            return joinedOthers_ || files_.begun_ != number_;
+        }
+
+      private:
+        FilesUnderWay& files_;
+        size_t number_ = 0;
+        bool joinedOthers_ = false;
+    };
+
+  private:
+    std::mutex mutex_;
+    size_t running_ = 0;
+    size_t begun_ = 0;
+};
+
 std::vector<std::string> inputsOf(const std::vector<BatchItem>& items)
 {
     // Kept in the order of the items, since progress is later addressed by the same index.
@@ -74,6 +119,8 @@
     std::shared_mutex together;
     std::mutex retryMutex;
     std::vector<size_t> retries;
+    // Tells a file that found the disk full whether any other was being written beside it.
+    FilesUnderWay underWay;
     auto work = [&] {
         for (;;) {
             // The atomic increment hands each index to one thread. The counter runs on past the
@@ -105,6 +152,8 @@
             std::FILE* stream = stderr;
             std::vector<std::string> warnings;
             std::optional<ProcessSummary> summary;
+            // Stays false for a skipped file, which is never tried again.
+            bool hadCompany = false;
             // Taken before the lock, so a retry's seconds include its wait for the other files,
             // but not its first attempt.
             const auto started = std::chrono::steady_clock::now();
@@ -126,6 +175,8 @@
                     reason = item.output + " exists (--force replaces it)";
                     line = "skip  " + item.input + ": " + reason;
                 } else {
+                    // Outside the try, so that it is still there to be asked after a failure.
+                    const FilesUnderWay::Run run(underWay);
                     try {
                         folders.makeFor(item.output);
                         summary = processFile(module, item.input, item.output, perFile);
@@ -142,11 +193,16 @@
                         reason = item.input + ": " + error.what();
                         line = "FAIL  " + reason;
                     }
+                    // A file that begins just before this question counts as company as well; at
+                    // worst that costs one retry more.
+                    hadCompany = run.hadCompany();
                 }
             }
-            // A retry is never queued again, which bounds the loop; with a single thread no other
-            // file was competing for the space.
-            if (status == "failed" && !retry && threads > 1 && ranOutOfSpace(reason)) {
+            // A retry is never queued again, which bounds the loop. A file that had no company had
+            // all the free space to itself already: trying it again alone would only repeat the
+            // work and tell the failure later. The number of threads does not answer this, since
+            // the others may not have started, may have run out of files or may only be skipping.
+            if (status == "failed" && !retry && hadCompany && ranOutOfSpace(reason)) {
                 // Reset before the index is queued: afterwards another thread may already be
                 // storing the retry's progress here.
                 progress.share(index).store(0, std::memory_order_relaxed);
